An unattended `pellmark --batch` job can warn about a missing or empty pass list, or about a decoder or tracker that cannot be run, but those warnings appear only as the scan itself begins. Someone setting up a cron job has to start real work to find out whether the set-up is sound.

Please add a `--check` option. It should start up with the given options, print the usual warnings and one line naming the source, destination and pass list a run would use, and scan nothing. A warning should give exit status 1. Document it in `--help`. Runs without `--check` must behave as before.

In `RunBatch`, `WarnBeforeTheRun(core, err)` is followed immediately by `core.ProcessFolder()`. The warnings describe set-ups in which a run would do little or nothing useful, or would make no overlays, yet the only way to read them is to start that run. For a cron job that is awkward, because the first chance to notice a wrong tracker path is also the moment the scan starts on real recordings.

A second gap is that the result of those tests is lost. `WarnBeforeTheRun` returns `void`, and its `warn` lambda only writes text to `err`. A script would have to search standard error for the word "warning". I want `--check` to answer through the exit status as well, so the function has to report how many warnings it gave. I count inside `warn`, since every warning goes through that lambda, and return the count at the end. The texts and their order stay the same.

Take a registered tracker `/opt/trk` that cannot be executed, with overlays on and everything else in order. Today the line about the registered tracker goes to standard error and `ProcessFolder` runs straight after it. With `--check`, the same line is printed, `warnings` is 1, the closing line ends in "1 warning", and `status` becomes `exitstatus::kError`, which is 1. `ProcessFolder` is not called.

Now take a sound set-up with source `/rec`, destination `/img` and a pass list `/res/PassList.txt` that holds 12 passes. Without `--check` the scan begins, as it does now. With `--check`, the output is "pellmark --batch: check: source '/rec', destination '/img', pass list '/res/PassList.txt', passes: 12; no warnings", and `status` keeps the value it had on entering this branch. I name the folders and the list because a check that merely succeeds would not reveal that a stored folder is the wrong one.

I put the branch at the point of the scan rather than leaving `RunBatch` early. At that point the options have been applied, so the tests concern the pass list the run would really use, as the comment above the call says. Falling through also means that the usual close after the `try` block still happens. The help text promises that the stored settings are written back unchanged, and a separate early exit would have to repeat whatever keeps that promise.

The flag `ran` matters here. It is set from `core.RunRefusal().empty()` only after `ProcessFolder`, so I keep that assignment inside the branch that scans. If it stayed outside, a check would find an empty refusal and count as a completed run, and lists and a summary of a scan that never happened would probably follow. With `ran` left false, those should be left out, just as they are for a refused run.

I considered making a warning change the exit status of ordinary runs too, which would need no new option. That would alter what existing jobs get back: a run without a pass list skips its recordings and can still count as handled. Under `--check` the caller has asked precisely whether something is wrong, so status 1 is the useful answer there, and the ordinary path ignores the count.

There is one limit the help text must admit. While it runs, `ProcessFolder` holds the run lock of both folders, and the refusal because of another run comes from there. A check that skips `ProcessFolder` therefore cannot know whether another run is active. Lock state at check time would say little about the later job anyway, so I state in the help that this is not looked at. For the same reason the closing line says "no warnings" and does not claim that a run will succeed.

On the command line, `--check` takes no value, so it is compared as a whole word, next to `--help`. It sits in `TBatchOptions` as a plain `bool` defaulting to false, like `Help`, which leaves command lines without it on the same path as before. It combines with the folder and pass-list options, since it must test what those options select. The line goes to standard error beside the warnings, through a small `PrintCheck` helper, so standard output gets nothing from it. The opening comment of the file also needs a sentence, because it describes every invocation with a good command line as making a scan.

A test should pin down that `--check` on a folder with a recording launches no decoder and reports none as processed. It should also cover a sound set-up giving 0 with "no warnings", and one unusable program giving 1 with "1 warning". Passing a different source together with `--check` should show that source in the line, while the stored one is unchanged afterwards. Finally, the same warned set-up without `--check` should still go on to scan.

@@ -4,7 +4,8 @@
  * or the core exists. Then the core is started, the options are laid over its stored folders and
  * the scan is run. While it runs, the core reports to the view, and the view's polling carries a
  * stop signal back to the core. The stored folders are put back before the core closes, and the
- * lists and summary are printed after that.
+ * lists and summary are printed after that. With --check everything but the scan is done, and one
+ * line about what a run would use takes the place of the lists and summary.
  */
 #include "app/BatchCommand.hpp"
 
@@ -41,6 +42,8 @@
   std::optional<std::string> Dest;
   std::optional<std::string> PassList;
   bool Help = false;
+  // Start up and warn as for a run, but scan nothing.
+  bool Check = false;
 };
 
 // Reads the words from left to right. An option given twice keeps its last value, and the first
@@ -51,6 +54,8 @@
     const std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") {
       options.Help = true;
+    } else if (arg == "--check") {
+      options.Check = true;
     } else if (IsOption(arg, "--source")) {
       // OptionValue takes i by reference. For "--source DIR" it moves i on to DIR and the loop's
       // own step then passes it; for "--source=DIR" i stays where it is.
@@ -92,9 +97,13 @@
 
 // What would make an unattended run decode nothing while looking as if it ran: said before
 // the run, on standard error, each on one line. (Folders that are not there stop the run
-// before this.)
-void WarnBeforeTheRun(const batch::TMainCore& core, std::ostream& err) {
-  const auto warn = [&err](const std::string& text) { err << "pellmark --batch: warning: " << text << '\n'; };
+// before this.) Returns how many warnings were given; a run goes on whatever the number.
+int WarnBeforeTheRun(const batch::TMainCore& core, std::ostream& err) {
+  int warnings = 0;
+  const auto warn = [&err, &warnings](const std::string& text) {
+    err << "pellmark --batch: warning: " << text << '\n';
+    ++warnings;
+  };
   const std::string& pass_list = core.PassListPath();
   std::error_code ec;
   // An empty pass folder is tested as the current directory, because is_directory would answer
@@ -134,6 +143,19 @@
     warn("the registered tracker " + core.TrackerPath() + " cannot be run (" + std::strerror(errno) +
          "): no overlays; run 'orbelin --register --results DIR' from the tracker's current place");
   }
+  return warnings;
+}
+
+// What --check says in place of a run: the folders and the pass list a run with the same options
+// would use, and how many warnings came before this line.
+void PrintCheck(const batch::TMainCore& core, int warnings, std::ostream& err) {
+  err << "pellmark --batch: check: source '" << core.SourcePath() << "', destination '" << core.DestPath()
+      << "', pass list '" << core.PassListPath() << "', passes: " << core.Passes().Count() << "; ";
+  if (warnings == 0) {
+    err << "no warnings\n";
+  } else {
+    err << warnings << (warnings == 1 ? " warning\n" : " warnings\n");
+  }
 }
 
 // Start-up, the run and the close; the options are undone before the settings are written.
@@ -202,12 +224,19 @@
     } else {
       // The warnings come after the options are applied, so they speak of the pass list this run
       // will really use.
-      WarnBeforeTheRun(core, err);
-      core.ProcessFolder();
-      // Refused because another run holds the folders: its message is out already.
-      ran = core.RunRefusal().empty();
-      // A run stopped by a decoder lock held elsewhere decoded nothing more: not a success.
-      if (!ran || !core.RunFailure().empty()) status = exitstatus::kError;
+      const int warnings = WarnBeforeTheRun(core, err);
+      if (options.Check) {
+        // ran stays false, as there are no results to show. A warning is a failed check, though it
+        // would not have stopped a run.
+        PrintCheck(core, warnings, err);
+        if (warnings > 0) status = exitstatus::kError;
+      } else {
+        core.ProcessFolder();
+        // Refused because another run holds the folders: its message is out already.
+        ran = core.RunRefusal().empty();
+        // A run stopped by a decoder lock held elsewhere decoded nothing more: not a success.
+        if (!ran || !core.RunFailure().empty()) status = exitstatus::kError;
+      }
     }
   } catch (const std::exception& e) {
     // The handler does not return: the folders are still restored and the core still closed below.
@@ -250,7 +279,7 @@
 }  // namespace
 
 void PrintBatchUsage(std::ostream& out) {
-  out << "Usage: pellmark --batch [--source DIR] [--dest DIR] [--pass-list FILE]\n"
+  out << "Usage: pellmark --batch [--source DIR] [--dest DIR] [--pass-list FILE] [--check]\n"
          "Runs the window's \"Scan folder\" once without the window: every recording of the source\n"
          "folder is analysed, matched with its pass and handed to the decoder (and, for NOAA\n"
          "with the overlay option on, to the tracker), with the settings the window keeps.\n"
@@ -259,6 +288,10 @@
          "  --dest DIR        the folder for the images, instead of the stored one (when\n"
          "                    neither is given and none is stored, the source folder)\n"
          "  --pass-list FILE  read the passes from FILE instead of the tracker's pass list\n"
+         "  --check           scan nothing: give the warnings a run would begin with and one\n"
+         "                    line naming the folders and the pass list it would use; a\n"
+         "                    warning gives exit status 1. Whether another run holds the\n"
+         "                    folders is not looked at\n"
          "  --help\n"
          "These hold for this run only; the stored settings are written back unchanged.\n"
          "\n"
